The scan benchmark compares partweld with grep on two inputs, random bytes and mostly zeros. In both, text resembling the signature `SPM VER-2.00` is very rare, so the figures say almost nothing about scanning a file where partial matches are dense. A search that slows down badly on such data would still be reported as meeting its target.

Please have the benchmark also measure an input full of near misses of the signature, and print its ratio to grep. That ratio should be for information only, with no target. The lines and the 0.70x target for the two present inputs should stay as they are.

The benchmark writes an input file, times partweld and `grep -c -F` on it, and judges the ratio of the two times against 0.7. What the file holds is decided by one bool, `mostly_zeros`. When it is false, each 64-bit word comes from `next_random`. When it is true, the block is zeroed and one word in every 512, which is one per 4 KiB, is random.

Both inputs are easy for a substring search. In random bytes, a given byte value turns up about once in 256 positions, and two chosen neighbouring bytes about once in 65536. In the mostly-zero file there is even less to look at. A search that filters on one or two bytes and then compares the candidates spends nearly all its time in the filter on both files. The cost of the comparison hardly shows in either ratio.

The missing case is therefore a file where the filter keeps succeeding and the full comparison keeps failing. I want copies of the signature packed closely together, each one wrong in a single byte. Such a file still holds no real signature, so it fits a benchmark about files without descriptions, and grep still has nothing to count.

Which byte is wrong matters. If it were always the last one, a search that anchors on the last byte would skip every copy cheaply, and the input would flatter that design. The same holds for any other fixed position. I therefore pick the position at random for each copy, among the twelve bytes of the signature. Whichever single byte a search looks for first, that byte is intact in about eleven copies out of twelve. I replace it with `#`, which does not occur in the signature, so the replacement always damages the copy.

The copies also must not form a whole signature by accident where two of them meet. Each record is the twelve signature bytes followed by `\r\n\r\n`, sixteen bytes in total. A twelve-byte window that starts at the beginning of a record contains the `#`. A window that starts anywhere else in the record covers at least one of the four line-end bytes, and the signature contains neither `\r` nor `\n`. So the full signature cannot appear at any offset. The line ends also keep the lines short for grep, which works line by line.

Sixteen bytes is exactly two words of the existing block. The block has `1 << 17` words, so it holds 65536 whole records, and no record straddles two blocks. A `static_assert` ties the record size to the signature size, so a signature of another length stops the build instead of producing wrong records. I copy the record into the block with `std::memcpy`, which needs `<cstring>`.

As an example, suppose the random value leaves remainder 4 when divided by 12. The record then reads `SPM #ER-2.00` plus the line ends. With remainder 11 it reads `SPM VER-2.0#`, which agrees with the signature for eleven bytes before it fails. Under the present code no input holds such text except by extreme chance. Under the new code a 1 GiB near-miss file holds 67108864 of these records.

A second bool next to `mostly_zeros` would be the smallest way in, but it allows a combination that means nothing, and the loop in `main` over `{false, true}` cannot express three cases. I prefer a small table, `input_kinds`, where each row gives the name, the contents, the random seed and the target. The two present rows keep their names, their order, their seeds and 0.7, so the bytes written for them are the same as today. `write_input` takes a row instead of the bool, and `main` walks the table.

The near-miss ratio gets no target. The value 0.7 is set for the two easy inputs, and I have no basis for claiming that it is the right limit here. Applying it could turn the exit status to 1 for a reason that nobody has decided on. A target of 0 in the table therefore means that the ratio is only reported, and such a row leaves `all_met` alone. If a limit is agreed later, it is one number in the table.

The report line has to follow this. Today a ratio of 0.65 on random bytes ends in `ratio 0.65x (target <= 0.70x) met`, and with the target taken from the table it prints exactly the same text. If partweld took 0.900 s and grep 0.600 s on the near misses, that line would end in `ratio 1.50x (no target)`, and the program would still return 0 as long as the other two ratios are met. I split the `printf` in two, so that the timings have one format and only the ending differs.

The signature is also the pattern handed to grep in `measure`. The near misses are only near misses of that same string, so I want it in one place, and both uses now read the constant `signature`. The grep command itself does not change.

One thing still has to be checked against partweld. `measure` accepts only status 0 from it, and the near-miss file probably gives that, because the full signature is absent. If partweld instead reacts to a partial signature and ends with another status, the benchmark prints that a run failed and returns 1. That would be worth knowing, so I do not soften it. The row comes last in the table, so the two judged results are already printed by then. The other cost is time, since a default run now writes a third file and measures it as well. The disk space needed at any moment does not grow, because each input is removed before the next one is written.

This is a benchmark and not a test, so what can be pinned down is mostly the input. A run with a small size should print three report lines below the heading, the first two with a target and the third with `(no target)`. Grep on the near-miss file should count 0 for the full signature, while a search for a shorter piece such as `VER-` should find it in most records. The header comment speaks of two inputs, so I update it to describe the third and to say that it is only reported.

@@ -1,7 +1,9 @@
-// Scan speed of partweld on a 1 GiB resource file without descriptions, once
-// of random bytes and once mostly zeros, as a ratio to
-// `grep -c -F 'SPM VER-2.00'` on the same file in the same run. Every
-// command runs once unmeasured first, so the file is in the page cache.
+// Scan speed of partweld on a 1 GiB resource file without descriptions, as a
+// ratio to `grep -c -F 'SPM VER-2.00'` on the same file in the same run. The
+// file is written three ways: random bytes, mostly zeros, and near misses
+// (the signature over and over, each time with one byte wrong). The first
+// two have a target ratio to meet; the third is only reported. Every command
+// runs once unmeasured first, so the file is in the page cache.
 //
 // Usage: partweld_scan_bench [size_in_MiB] [rounds]   (defaults 1024, 5)
 #include <fcntl.h>
@@ -14,12 +16,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/test_helpers.h"
 
 namespace {
+
+// What a description starts with: grep's pattern, and what near misses miss.
+constexpr char signature[] = "SPM VER-2.00";
+constexpr size_t signature_size = sizeof signature - 1;
+
+enum class contents { random_bytes, mostly_zeros, near_misses };
+
+// One way to write the input file. None of them holds a whole signature.
+struct input_kind {
+    const char* name;
+    contents content;
+    uint64_t seed;
+    double target;  // highest ratio to grep that is met; 0: only reported
+};
+
+constexpr input_kind input_kinds[] = {
+    {"random bytes", contents::random_bytes, 0xD1B54A32D192ED03ULL, 0.7},
+    {"mostly zeros", contents::mostly_zeros, 0x9E3779B97F4A7C15ULL, 0.7},
+    {"near misses", contents::near_misses, 0xBF58476D1CE4E5B9ULL, 0},
+};
 
 // Runs a program with its output discarded; returns wall seconds, or a
 // negative value when it did not end with one of the accepted statuses.
@@ -39,16 +62,32 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
-bool write_input(const std::string& path, uint64_t size, bool mostly_zeros) {
+// Fills the block with copies of the signature, each with one byte replaced
+// and followed by two line ends. The wrong byte is at a random place, so
+// whichever byte a search looks for first, most copies have it.
+void fill_near_misses(std::vector<uint64_t>& block, uint64_t& state) {
+    char record[2 * sizeof(uint64_t)];
+    static_assert(sizeof record == signature_size + 4, "a record must fill two words");
+    for (size_t i = 0; i < block.size(); i += 2) {
+        std::memcpy(record, signature, signature_size);
+        std::memcpy(record + signature_size, "\r\n\r\n", 4);
+        record[next_random(state) % signature_size] = '#';  // not in the signature
+        std::memcpy(block.data() + i, record, sizeof record);
+    }
+}
+
+bool write_input(const std::string& path, uint64_t size, const input_kind& kind) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    uint64_t state = mostly_zeros ? 0x9E3779B97F4A7C15ULL : 0xD1B54A32D192ED03ULL;
+    uint64_t state = kind.seed;
     for (uint64_t written = 0; written < size; written += block.size() * 8) {
-        if (mostly_zeros) {
+        if (kind.content == contents::mostly_zeros) {
             std::fill(block.begin(), block.end(), 0);
             // A random word every 4 KiB, so the file is not all one value.
             for (size_t i = 0; i < block.size(); i += 512) block[i] = next_random(state);
+        } else if (kind.content == contents::near_misses) {
+            fill_near_misses(block, state);
         } else {
             for (auto& w : block) w = next_random(state);
         }
@@ -69,7 +108,7 @@
 // Median of alternating runs, after one warm-up run of each.
 bool measure(const std::string& input, int rounds, figures& out) {
     std::vector<std::string> partweld = {tool_path("partweld"), input};
-    std::vector<std::string> grep = {"grep", "-c", "-F", "SPM VER-2.00", input};
+    std::vector<std::string> grep = {"grep", "-c", "-F", signature, input};
     if (timed_run(partweld, 0, 0) < 0 || timed_run(grep, 0, 1) < 0) return false;
     std::vector<double> p, g;
     for (int i = 0; i < rounds; ++i) {
@@ -97,24 +136,27 @@
     std::printf("partweld scan vs grep -c -F, %llu MiB, median of %d runs each (warm cache)\n",
                 static_cast<unsigned long long>(mib), rounds);
     bool all_met = true;
-    for (bool zeros : {false, true}) {
-        const char* kind = zeros ? "mostly zeros" : "random bytes";
+    for (const input_kind& kind : input_kinds) {
         std::string input = dir.path() + "/input.bin";
-        if (!write_input(input, mib << 20, zeros)) {
+        if (!write_input(input, mib << 20, kind)) {
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             return 1;
         }
         figures f;
         if (!measure(input, rounds, f)) {
-            std::fprintf(stderr, "%s: a run failed\n", kind);
+            std::fprintf(stderr, "%s: a run failed\n", kind.name);
             return 1;
         }
         double ratio = f.partweld / f.grep;
-        bool met = ratio <= 0.7;
-        all_met = all_met && met;
-        std::printf("%-13s partweld %.3f s (%.2f GiB/s), grep %.3f s: ratio %.2fx (target <= 0.70x) %s\n",
-                    kind, f.partweld, double(mib) / 1024 / f.partweld, f.grep, ratio,
-                    met ? "met" : "NOT MET");
+        std::printf("%-13s partweld %.3f s (%.2f GiB/s), grep %.3f s: ratio %.2fx ",
+                    kind.name, f.partweld, double(mib) / 1024 / f.partweld, f.grep, ratio);
+        if (kind.target > 0) {
+            bool met = ratio <= kind.target;
+            all_met = all_met && met;
+            std::printf("(target <= %.2fx) %s\n", kind.target, met ? "met" : "NOT MET");
+        } else {
+            std::printf("(no target)\n");
+        }
         std::remove(input.c_str());
     }
     return all_met ? 0 : 1;
